The raw-call checks of CheckPathReference spell out the same two rules, four argument bytes removed by the callee and the answer in AL, separately for the existing folder, the missing file and the non-address pointer values, with messages worded differently. State this convention once for these calls, keep every check as strict as it is, and let each failure say which input it concerns.

TestCheckPathReference makes raw calls through CallRaw1 in three spots: for windowsFolder, for missingFile, and in the loop over notAddresses. Each spot then asserts the same two things: calleePopped is 4, and the low byte of EAX has the expected value. Only the argument and the expected AL differ. Because the pair is written out three times, the mask 0xFFu and the number 4 are repeated, the loop checks them in the opposite order, and the messages have drifted apart. The comment that explains the convention sits above the first call only, although the loop relies on it too.

I want one static helper, CheckRawAnswer, that takes the function, the pointer value, the expected AL and a short description of the input. It makes the call and performs both checks. I prefer this to a table of inputs: the two texts are buffers filled at run time, while notAddresses is a static constant array of integers, so one table would mix the two kinds and still need the same checks. A macro would keep separate source lines for each use, but a function is easier to read and type-checks its arguments. The helper takes a RefcheckCheckPathReferenceFn and does the cast to FARPROC itself, so the callers no longer repeat it.

The cost of a shared function is that CHECK, which probably reports its source line, now names the same line for all of these calls. The message therefore has to identify the input. I put both the description and the pointer value in it: the description separates the folder from the missing file, and the pointer value separates the eight entries of notAddresses.

Suppose the call with 0x1234 returned AL 0. Today the loop prints "pointer value 0x1234 gave AL = 0"; with the helper the text is "not an address (pointer value 0x1234): AL = 0, expected 1". Suppose instead that the callee removed nothing when given windowsFolder. Today the message is only "callee removed 0 bytes", which does not say which text was passed; afterwards it starts with "existing folder" and the pointer value. In a correct run nothing differs: windowsFolder must still give AL 1, missingFile must still give AL 0, and all eight pointer values must still give AL 1, each with 4 bytes removed.

The strictness has to stay exact. AL is compared for equality with 1 or 0, not merely tested for being nonzero, since the result is documented as one byte holding 0 or 1, and the upper bytes of EAX remain ignored. Ten raw calls with two checks each make twenty checks before and after, so the pass count should not move. The typed calls just above, which compare check(windowsFolder) with true and check(missingFile) with false, stay as they are, because they exercise the declared prototype rather than the raw registers. The convention comment moves to the helper, where it covers all the calls, and the note about never reading the pointers stays beside notAddresses.

@@ -148,6 +148,20 @@
            GetCurrentProcessId());
 }
 
+/* One raw call and its two checks. __stdcall: the callee removes its one
+ * argument; the answer is the single byte AL, 0 or 1 (the rest of EAX is not
+ * part of the result). The messages name the input, because all callers share
+ * these source lines. */
+static void CheckRawAnswer(RefcheckCheckPathReferenceFn check, uintptr_t text,
+                           unsigned expectedAl, const char* what) {
+  RawCall r = CallRaw1((FARPROC)check, text);
+  unsigned al = (unsigned)(r.eax & 0xFFu);
+  CHECK(r.calleePopped == 4, "%s (pointer value %#lx): callee removed %u bytes", what,
+        (unsigned long)text, (unsigned)r.calleePopped);
+  CHECK(al == expectedAl, "%s (pointer value %#lx): AL = %#x, expected %u", what,
+        (unsigned long)text, al, expectedAl);
+}
+
 static void TestCheckPathReference(void) {
   RefcheckCheckPathReferenceFn check =
       (RefcheckCheckPathReferenceFn)ByOrdinal(REFCHECK_ORDINAL_CHECK_PATH_REFERENCE);
@@ -157,24 +171,15 @@
   CHECK(check(windowsFolder) == true, "existing folder %ls", windowsFolder);
   CHECK(check(missingFile) == false, "missing file %ls", missingFile);
 
-  /* __stdcall: the callee removes its one argument; the answer is the single
-   * byte AL, 0 or 1 (the rest of EAX is not part of the result). */
-  RawCall present = CallRaw1((FARPROC)check, (uintptr_t)windowsFolder);
-  CHECK(present.calleePopped == 4, "callee removed %u bytes", (unsigned)present.calleePopped);
-  CHECK((present.eax & 0xFFu) == 1, "AL = %#x for an existing folder", (unsigned)(present.eax & 0xFFu));
-  RawCall missing = CallRaw1((FARPROC)check, (uintptr_t)missingFile);
-  CHECK(missing.calleePopped == 4, "callee removed %u bytes", (unsigned)missing.calleePopped);
-  CHECK((missing.eax & 0xFFu) == 0, "AL = %#x for a missing file", (unsigned)(missing.eax & 0xFFu));
+  /* The same two texts again, at the machine level. */
+  CheckRawAnswer(check, (uintptr_t)windowsFolder, 1, "existing folder");
+  CheckRawAnswer(check, (uintptr_t)missingFile, 0, "missing file");
 
   /* Null and resource identifiers (1 to 65535) are empty texts: true, and the
    * pointer is never read (reading any of them would fault). */
   static const uintptr_t notAddresses[] = {0, 1, 2, 0x7F, 0x1234, 0x8000, 0xFFFE, 0xFFFF};
   for (size_t i = 0; i < sizeof notAddresses / sizeof notAddresses[0]; ++i) {
-    RawCall r = CallRaw1((FARPROC)check, notAddresses[i]);
-    CHECK((r.eax & 0xFFu) == 1, "pointer value %#lx gave AL = %#x", (unsigned long)notAddresses[i],
-          (unsigned)(r.eax & 0xFFu));
-    CHECK(r.calleePopped == 4, "pointer value %#lx: callee removed %u bytes",
-          (unsigned long)notAddresses[i], (unsigned)r.calleePopped);
+    CheckRawAnswer(check, notAddresses[i], 1, "not an address");
   }
 }
 
